In `treecommands.cpp`, the lookup behind `RemoveMeasurement`, `EditMeasurement` and `SetMeasurementDisplay` returns a set pointer and a separate validity flag. The pointer can be non-null while the measurement index is out of range, so testing the pointer alone looks right but is wrong. Please give these commands a lookup result with a single thing to test. Command outcomes, including the order of refusals, must stay as they are.

`findRecord` returns a `SetAndIndex`, which pairs a `CMeasData*` with a `bool ok`. The two members overlap: `ok` is true only when the pointer is non-null and the index is below `RecordCount()`. There is therefore a third state, a non-null `set` with `ok` false, and the function's own comment has to warn about it. `RemoveMeasurement`, `EditMeasurement` and `SetMeasurementDisplay` all test `found.ok` and return `NotFound` when it is false, so none of them uses the pointer in that third state. The struct carries a distinction that these commands throw away, and a later command that tests `found.set` out of habit would go on with a bad index.

The simplest fix is to let the pointer carry the whole answer: the set when it has a measurement at that index, and `nullptr` otherwise. That removes the struct, and the check becomes the usual null test. The name `findRecord` also suits this result badly, because what comes back is a set and not a record. Since every line that calls it changes anyway, I rename it to `findSetWithRecord`. It is local to this file, so no caller of `Run` is affected.

I considered returning a `CMeasRecord*`, which would match the old name. However, `RemoveMeasurement` needs the set for `RemoveRecordAt`, and both it and `SetMeasurementDisplay` pass the set to `RecalcRatios`, so they would have to look the set up a second time. Wrapping the present struct in `std::optional` would also close the gap, but it would keep a type whose only useful member is the pointer.

Take a set with three records. For index 3, `findRecord` now gives a non-null `set` with `ok` false, and the command returns `NotFound`. With the new lookup, 3 is not below 3, so the result is `nullptr` and the command still returns `NotFound`. For index 2, the present code gives the pointer with `ok` true, and the new code gives the same pointer, so the command goes on to the lock check. A path that names no set gives a null pointer with `ok` false today and plain `nullptr` afterwards. The `set &&` test still comes before `RecordCount()`, so a missing set is never dereferenced.

The order of the checks matters and does not move. The lookup comes before `m_lock.Set(c.set)`, so a bad index on a locked set gives `NotFound`, while a valid index on that set is refused through `refusedFor`. A test should pin down both cases for the three commands, together with an index equal to the record count, since that is the boundary of the comparison. The edit page's model goes through `cmd::Run` and receives its `Outcome`, so these status values are what has to hold. In `EditMeasurement` the local reference `set` stays and is now bound to `*found`, so the code after it can remain as written.

@@ -129,17 +129,12 @@
     return at;
 }
 
-// The set of a command and the measurement index in it, checked.
-struct SetAndIndex {
-    CMeasData* set = nullptr;
-    bool ok = false;
-};
-SetAndIndex findRecord(CCustomerDB& tree, const TreePath& path, std::size_t index)
+// The set at the path when it has a measurement `index`; nullptr when the set is missing or the
+// index is not below its record count.
+CMeasData* findSetWithRecord(CCustomerDB& tree, const TreePath& path, std::size_t index)
 {
     CMeasData* set = FindSet(tree, path);
-    // ok is false when the set is missing or the index is not below its record count; `set` may
-    // still be non-null then.
-    return {set, set && index < set->RecordCount()};
+    return set && index < set->RecordCount() ? set : nullptr;
 }
 
 // The locked sets among the sets of an entry of the tree, by their names in the tree.
@@ -281,14 +276,14 @@
     {
         // The index is recorded as it was before the removal shifts later records down.
         m_change = measChange(Kind::RemoveMeasurement, c.set, c.index);
-        const SetAndIndex found = findRecord(m_tree, c.set, c.index);
-        if (!found.ok)
+        CMeasData* found = findSetWithRecord(m_tree, c.set, c.index);
+        if (!found)
             return Outcome{Status::NotFound};
         if (m_lock.Set(c.set))
             return refusedFor(c.set);
-        found.set->RemoveRecordAt(c.index);
+        found->RemoveRecordAt(c.index);
         // The remaining records' ratios are recomputed after the removal.
-        RecalcRatios(*found.set);
+        RecalcRatios(*found);
         return Outcome{Status::Done};
     }
 
@@ -296,12 +291,12 @@
     {
         m_change = measChange(Kind::EditMeasurement, c.set, c.index);
         m_change.field = static_cast<int>(c.field);
-        const SetAndIndex found = findRecord(m_tree, c.set, c.index);
-        if (!found.ok)
+        CMeasData* found = findSetWithRecord(m_tree, c.set, c.index);
+        if (!found)
             return Outcome{Status::NotFound};
         if (m_lock.Set(c.set))
             return refusedFor(c.set);
-        CMeasData& set = *found.set;
+        CMeasData& set = *found;
         // When the voltage changes, the record is removed and reinserted. InsertRecord returns its
         // new sorted position, which goes back in Outcome::position.
         if (c.record.TestVoltage != set.RecordAt(c.index).TestVoltage) {
@@ -322,17 +317,17 @@
     Outcome operator()(const SetMeasurementDisplay& c)
     {
         m_change = measChange(Kind::SetMeasurementDisplay, c.set, c.index);
-        const SetAndIndex found = findRecord(m_tree, c.set, c.index);
-        if (!found.ok)
+        CMeasData* found = findSetWithRecord(m_tree, c.set, c.index);
+        if (!found)
             return Outcome{Status::NotFound};
         if (m_lock.Set(c.set))
             return refusedFor(c.set);
-        CMeasRecord& r = found.set->RecordAt(c.index);
+        CMeasRecord& r = found->RecordAt(c.index);
         r.ShowSeikyoku = c.showSeikyoku;
         r.ShowJyakuten = c.showJyakuten;
         // The user's choice of the final point is kept; the triggers are recomputed with it.
         r.RecalcFinalAndTriggers(r.UsedPoints, c.triggValidSec);
-        RecalcRatios(*found.set);
+        RecalcRatios(*found);
         return Outcome{Status::Done};
     }
 
